The money designer shows and edits the notes of the bank, but the bank's make-up is fixed. A family cannot add a € 200 note, drop one they never use, change the order, or set how many notes of a value each player starts with, although that number decides what "Alle biljetten afdrukken" prints. Offer these changes, and a return to the default bank, from a right-click menu and by keyboard, leaving the window's layout as it is. Confirm before notes are lost, keep the bank between one note and the permitted maximum, show the number per player, and say so when there is nothing to print.

The window works on m_bank, a vector of BankNote, and shows one element at a time. Vorige and Volgende only move m_current through it. The controls change the amount, the colours and the Euro picture of the shown note. None of the connections in the constructor changes the number of notes, their order or the perPlayer value, so m_bank leaves the window with the same number of notes it was filled with, in the same order.

That is a real limit, because the model allows more. MaxBankNotes is 12 while the default bank has 7 notes, and perPlayer is an ordinary field of each note. BankSheets takes the bank and the number of players, and NotesForGame counts each player's share plus the same again in reserve. The print button therefore depends on a number that the user cannot set here.

The bank needs five kinds of change: add a note, remove one, set the number per player, move a note earlier or later, and go back to the default bank. All of them act on the vector and the current index, and then the window has to show a note again. showNote already does the second half: it clamps the index, sets the controls with their signals blocked and redraws the preview from the note's data. I end every operation in showNote instead of refreshing controls separately.

For the user interface I choose a context menu on the window. The form has a fixed size and a row of buttons with assigned mnemonics, so six more buttons would force a new layout and could move the Alt letters people already use. With Qt::ActionsContextMenu the widget builds the menu from its own actions. Labels and push buttons ignore the context menu event, so it reaches the dialog, while the text field and the scroll bars keep their own menus. Each action also has a Ctrl shortcut, so the mouse is not required.

The class declaration stays as it is, so there is no member in which to keep the actions. QWidget::actions() returns them in the order they were added, and a small enum names the positions. The alternative is to find each action by object name, but that gives strings to keep in step and a lookup that can fail. The enum's order and the order of the calls that add the entries must agree, and the comments say so.

The actions have to exist before the constructor calls showNote for the first time, because showNote now enables and disables them. I create them directly after AddButtonMnemonics, which precedes that call, and connect them at the end with the other signals. AddMnemonics gives the menu entries their own letters; it works on the list of actions and so leaves the buttons' markers alone.

Adding copies the shown note and inserts the copy behind it, so the new note starts with a complete design and the same number per player. The amount then gets the focus with its text selected, because the amount is what nearly always has to change. Take the default bank with its seventh note shown. Today the label reads "Biljet 7 / 7" and the bank stays at 7 notes whatever the user does. With the new entry the bank holds 8 notes, the label reads "Biljet 8 / 8", and typing replaces the copied amount. At 12 notes the entry is disabled.

Removing needs a lower bound as well. With an empty vector, showNote would clamp between 0 and -1 and then index outside the bank, so the entry is enabled only while there is more than one note. When the eighth of 8 notes is removed, m_current is still 7 at the moment showNote is called; the upper bound is then 6, so the label becomes "Biljet 7 / 7". When a note in the middle goes, the same index shows the note that followed it.

Removing a note and restoring the default bank both throw work away, and the window has no undo. Both therefore ask first, with Dialogs::Answer::No as the default, which is what the Dialogs interface prescribes for such questions. The removal question names the note by number and amount. An amount can be empty, since the text field accepts that, and then the question gives only the number instead of a pair of empty brackets.

The number per player comes from askNumber, between 0 and 20. Zero is useful: the note stays in the bank but no copies are printed for the game. A project could already hold a larger number, so the upper limit is the greater of 20 and the present value; a note with 25 opens at 25 and is not lowered unseen. Cancelling returns no value and changes nothing. The project file's reader probably accepts 20, but its limits still have to be checked.

The number would otherwise be visible only inside that dialog. showNote therefore puts it in the tooltip of BiljetLabel, for example "2 per speler" for the default 500 note. The label's own text stays the same, because it has to fit between Vorige and Volgende and other code may compare it.

Once the number can be 0 for every note, printBank needs an answer for an empty job. At present such a bank produces the question with "(0 bladen)", and Yes starts a printer job without a single sheet. I compute the sheet count once, and when it is 0 the window says that there is nothing to print and returns before it touches the printer. For any bank with sheets, the question has the same text as before.

Moving swaps the note with its neighbour and follows it to the new position. The range check sits in the enabled state: the earlier entry is on only when m_current is above 0 and the later one only when another note follows, the same two conditions that Vorige and Volgende use. A disabled QAction does not trigger, not even by its shortcut. These states depend only on m_current and the size of the bank, and both change only on the way into showNote, so they cannot go stale when a colour or an amount is edited.

A test can trigger the form's actions with scripted dialogs. It should pin down that an added note equals the one it was copied from, that adding stops at 12 and removing at 1, and that answering No leaves the bank alone. It should also check that a move keeps every note and follows the moved one, that a cancelled number changes nothing, and that a bank with 0 everywhere gives the message and no print job.

@@ -5,6 +5,10 @@
  * showNote moves to another note, sets every control with its signals blocked and draws that note
  * afresh. Print prints the drawn note of the shown note. "Alle biljetten afdrukken" prints the
  * whole bank for the chosen number of players.
+ *
+ * The menu of the window, opened with a right click, changes the bank itself: it adds, removes and
+ * moves notes, sets how many of a note each player starts with and puts the default bank back.
+ * Each of these changes m_bank and then calls showNote, which also enables the entries that apply.
  */
 #include "windows/geldform.h"
 
@@ -22,14 +26,45 @@
 #include "printing/printerpage.h"
 #include "windows/sheetprint.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <utility>
 
 using namespace formlayout;
+
+namespace {
+
+// The most notes of one denomination that can be chosen for each player to start with.
+constexpr int MaxPerPlayer = 20;
+
+// The entries of the bank menu by their place in the window's actions(). The constructor adds them
+// in this order.
+enum BankEntry { AddEntry, RemoveEntry, PerPlayerEntry, EarlierEntry, LaterEntry, DefaultEntry };
+
+// Adds one entry to the menu of `form`, with the keys that choose it without the menu.
+void addBankEntry(QWidget *form, const QString &caption, const QString &keys)
+{
+    auto *entry = new QAction(caption, form);
+    entry->setShortcut(QKeySequence(keys));
+    form->addAction(entry);
+}
+
+// How a question names a note: "biljet 3 (€ 10,-)", or "biljet 3" when its amount is empty.
+QString noteName(int number, const BankNote &note)
+{
+    const QString name = QStringLiteral("biljet %1").arg(number);
+    if (note.amount.trimmed().isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + note.amount + QStringLiteral(")");
+}
+
+}  // namespace
 
 GeldForm::GeldForm(Algemeen &state, Dialogs &dialogs, SystemPrinters &printers, QWidget *parent)
     : QDialog(parent), NoteBackColour(DefaultNoteBackColour), AmountColour(DefaultAmountColour),
@@ -95,6 +130,16 @@
     // Continues the tab order from Exit into the bank controls.
     formlayout::tabOrder({ExitKnop, VorigeKnop, VolgendeKnop, SpelersBox, AllesKnop});
     AddButtonMnemonics(this);
+    // The menu that changes the bank itself, in the order of BankEntry. It is made before the first
+    // showNote, which enables its entries. The text field and the bars keep their own menus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addBankEntry(this, QStringLiteral("Biljet toevoegen"), QStringLiteral("Ctrl+T"));
+    addBankEntry(this, QStringLiteral("Biljet verwijderen..."), QStringLiteral("Ctrl+R"));
+    addBankEntry(this, QStringLiteral("Aantal per speler..."), QStringLiteral("Ctrl+L"));
+    addBankEntry(this, QStringLiteral("Eerder in de bank"), QStringLiteral("Ctrl+PgUp"));
+    addBankEntry(this, QStringLiteral("Later in de bank"), QStringLiteral("Ctrl+PgDown"));
+    addBankEntry(this, QStringLiteral("Standaardbank terugzetten..."), QStringLiteral("Ctrl+B"));
+    AddMnemonics(actions());
 
     // 6. The Euro pictures; a missing or unreadable file leaves the strip empty.
     m_euroStrip = LoadPicture(m_state.dataPath(QStringLiteral("Data-9.vgx")));
@@ -120,9 +165,58 @@
     connect(VorigeKnop, &QPushButton::clicked, this, [this] { showNote(m_current - 1); });
     connect(VolgendeKnop, &QPushButton::clicked, this, [this] { showNote(m_current + 1); });
     connect(AllesKnop, &QPushButton::clicked, this, &GeldForm::printBank);
-}
-
-// Clamps i into the bank: in a bank of 7 notes, 9 becomes 6.
+
+    // 7. The bank menu. A disabled entry never triggers, so the limits of the bank are kept by the
+    // enabled states that showNote sets.
+    const QList<QAction *> entries = actions();
+    // The new note is a copy of the shown one, placed behind it, with its amount ready to be typed.
+    connect(entries.at(AddEntry), &QAction::triggered, this, [this] {
+        const BankNote copy = shown();
+        m_bank.insert(m_bank.begin() + m_current + 1, copy);
+        showNote(m_current + 1);
+        Text1->setFocus();
+        Text1->selectAll();
+    });
+    // A removed note cannot be brought back, so Enter answers No.
+    connect(entries.at(RemoveEntry), &QAction::triggered, this, [this] {
+        if (!m_dialogs.askYesNo(this,
+                                QStringLiteral("Wilt u %1 uit de bank verwijderen?")
+                                    .arg(noteName(m_current + 1, shown())),
+                                QStringLiteral(" Bank"), Dialogs::Icon::Question, Dialogs::Answer::No))
+            return;
+        m_bank.erase(m_bank.begin() + m_current);
+        showNote(m_current);
+    });
+    // A number above MaxPerPlayer that the bank already holds stays possible.
+    connect(entries.at(PerPlayerEntry), &QAction::triggered, this, [this] {
+        const int present = shown().perPlayer;
+        const auto number = m_dialogs.askNumber(
+            this,
+            QStringLiteral("Met hoeveel stuks van %1 begint elke speler?").arg(noteName(m_current + 1, shown())),
+            QStringLiteral(" Bank"), present, 0, qMax(MaxPerPlayer, present));
+        if (!number)
+            return;
+        shown().perPlayer = *number;
+        showNote(m_current);
+    });
+    // The shown note changes places with its neighbour and stays the one shown.
+    const auto moveNote = [this](int step) {
+        std::swap(m_bank[size_t(m_current)], m_bank[size_t(m_current + step)]);
+        showNote(m_current + step);
+    };
+    connect(entries.at(EarlierEntry), &QAction::triggered, this, [moveNote] { moveNote(-1); });
+    connect(entries.at(LaterEntry), &QAction::triggered, this, [moveNote] { moveNote(1); });
+    connect(entries.at(DefaultEntry), &QAction::triggered, this, [this] {
+        if (!m_dialogs.askYesNo(this, QStringLiteral("Wilt u alle biljetten vervangen door de standaardbank?"),
+                                QStringLiteral(" Bank"), Dialogs::Icon::Question, Dialogs::Answer::No))
+            return;
+        m_bank = DefaultBank();
+        showNote(m_current);
+    });
+}
+
+// Clamps i into the bank: in a bank of 7 notes, 9 becomes 6. The bank menu relies on this when the
+// bank has become shorter than m_current.
 void GeldForm::showNote(int i)
 {
     m_current = qBound(0, i, int(m_bank.size()) - 1);
@@ -144,8 +238,18 @@
     if (note.picture >= 0)
         HScroll1->setValue(note.picture);
     setLabelText(BiljetLabel, QStringLiteral("Biljet %1 / %2").arg(m_current + 1).arg(m_bank.size()));
-    VorigeKnop->setEnabled(m_current > 0);
-    VolgendeKnop->setEnabled(m_current + 1 < int(m_bank.size()));
+    BiljetLabel->setToolTip(QStringLiteral("%1 per speler").arg(note.perPlayer));
+    const int count = int(m_bank.size());
+    const bool hasEarlier = m_current > 0;
+    const bool hasLater = m_current + 1 < count;
+    VorigeKnop->setEnabled(hasEarlier);
+    VolgendeKnop->setEnabled(hasLater);
+    // The bank keeps at least one note, because the window always shows one.
+    const QList<QAction *> entries = actions();
+    entries.at(AddEntry)->setEnabled(count < MaxBankNotes);
+    entries.at(RemoveEntry)->setEnabled(count > 1);
+    entries.at(EarlierEntry)->setEnabled(hasEarlier);
+    entries.at(LaterEntry)->setEnabled(hasLater);
     // A full redraw from the note's own data, replacing whatever the preview held.
     m_note = BankNoteDrawing(note, m_state.game.title, m_euroStrip);
     showPicture();
@@ -217,10 +321,19 @@
 void GeldForm::printBank()
 {
     const int players = SpelersBox->value();
+    const int sheets = int(BankSheets(m_bank, players).size());
+    // With 0 per player for every note there is no sheet, and no job is started.
+    if (sheets == 0) {
+        m_dialogs.showMessage(this,
+                              QStringLiteral("Er is niets af te drukken: van geen enkel biljet krijgt een "
+                                             "speler er een of meer."),
+                              QStringLiteral(" Print"), Dialogs::Icon::Information);
+        return;
+    }
     if (!m_dialogs.askYesNo(this,
                             QStringLiteral("Wilt u alle biljetten voor %1 spelers nu afdrukken (%2 bladen)?")
                                 .arg(players)
-                                .arg(BankSheets(m_bank, players).size()),
+                                .arg(sheets),
                             QStringLiteral(" Print"), Dialogs::Icon::None))
         return;
     RunSheetPrinter(this, m_dialogs, m_printers, QStringLiteral("Speelgeld"), SheetPrintFailure(),
